The tests for `RescueCopy` hardly check what `Earlier::kept` preserves. After three kept writes they compare the file names and the newest copy, but never read the numbered files. A copy that was emptied, mixed up or renumbered would go unnoticed, although it may be the user's only unsaved text.

The tests should pin down the contents of numbered copies, their encoding and permissions, and the choice of the first free number, also for a second source in the same folder. They should also show that plain replacement and a failed write leave numbered copies alone. The program itself stays unchanged.

`RescueCopy::write` takes an `Earlier` argument, and with `Earlier::kept` a copy that is already there gets another name before the new one takes its place. The header promises the first free one of NAME.asm.rescate.1, .2 and so on. That is a promise about contents as much as about names, because the moved file holds text that somebody has not saved anywhere else.

The test `anEarlierOneIsKept` ends with three checks' worth of evidence: the write of "c" succeeds, `copy()` returns "c", and `files()` lists the unnumbered name together with .1 and .2. Nothing there opens .1 or .2. The test therefore proves that two numbered files exist, but not that they hold "a" and "b".

The cause is the helper. `copy()` takes no argument and always opens "a.asm.rescate", so a test that wants the bytes of a numbered file has no short way to ask for them. I give it a name parameter whose default is "a.asm.rescate". Every call without an argument then still reads the same file, and the marker "(not there)" still stands in for a file that cannot be opened, now for numbered names as well.

I considered a second helper just for numbered copies, taking an integer. It would repeat the open-or-marker expression, and it would not read the copy of another source, which I also want. A defaulted name follows the pattern of `path()`, which the helper calls anyway, so one function with one more parameter is the smaller addition.

Take the sequence "a", "b", "c", each written with `Earlier::kept`. Suppose an implementation shifted the numbers like a log rotation, so that .1 always held the most recent earlier copy. The present checks would see "c" and the three expected names, and they would pass. With the new checks, `copy("a.asm.rescate.1")` is compared to "a" after the write of "b" and again after the write of "c". The rotating implementation has "b" there after the last write, so the test fails.

The same test has a failed write in the middle, after which it checks only that the unnumbered copy still holds "a". I add a comparison of `files()` at that point. The end of the test already implies most of it, since the final list has exactly three names, but a direct check says at which step a stray file appears. It also rules out that "a" is duplicated under .1 and then overwritten later.

The rule about the first free number needs its own test, because writes into an empty folder only ever fill the numbers in order. I place "x" at .2 beforehand. The first kept write finds no copy, so nothing moves and the folder holds just the new file and .2. The write of "b" then sends "a" to .1, and the write of "c" has to pass over .2 and send "b" to .3.

After that, the test removes .1 and writes "d". The first free name is .1 again, so "c" belongs there, while .2 still holds "x" and .3 still holds "b". An implementation that searched for the highest number and added one would already put "a" at .3, and the content check on .1 would catch it. This follows directly from the wording in the header, so I am not inventing a stricter rule.

Numbers belong to a name, not to a folder. A source "b.asm" beside "a.asm" should get b.asm.rescate.1 even where a.asm.rescate.1 exists. I set up both sources' copies, write a new text for "b.asm" with `Earlier::kept`, and read all four files. The copies of "a.asm" must hold what they held before, which also guards against a mix-up of the two sources.

Encoding is the next point. `nothingIsLostForItsEncoding` writes "ñ" and "Ω" in Windows-1252 and expects UTF-8 for the whole copy. I extend it with a copy of "ñ\n" alone, which is the bytes F1 0D 0A, followed by a kept write of "Ω\n" that falls back to UTF-8 as CE A9 0D 0A. The numbered file must still hold F1 0D 0A: moving a copy must not convert it. The list of two files shows as well that the fallback does not move the earlier copy twice.

Default replacement and failure both have to leave numbered copies alone. I start with "old" under the plain name and "older" under .1. A write without `Earlier::kept` must put "new" in place of "old" and change neither .1 nor the list of files. Then a kept write of 100,000 characters under a limit of 4,096 bytes must fail, with "new", "older" and the same list remaining. The limit is lifted through `fullDisk.reset()` before any check, so a failing check cannot leave it in force.

Permissions are worth one more step. The present test gives the source owner-only permissions, writes "y" and compares the copy with the source. I add a kept write of "z" and compare both the new copy and the numbered one with the source. Since the header says that the earlier copy gets another name, its permissions should move with it, and a move that recreated the file with default permissions would show up here.

I leave some neighbouring behaviour out on purpose. The header does not say whether `remove()` concerns numbered copies, nor whether a numbered copy alone makes `isNewer()` true. Both answers are probably no, but a test should not settle a question that the interface leaves open. The case where no other name can be had is documented as replacement, but provoking it reliably would depend on how names are tried, so it stays out too.

Apart from the tests, the comment at the top of the file needs attention. It says that an existing copy first moves to "a numbered name", which is true but vaguer than what the tests will now require. I make it state the first free number and the fact that later writes leave moved copies alone. No program code has to change, and every expectation rests on the header's documentation or on checks that the tests already make.

@@ -2,8 +2,9 @@
  * Tests RescueCopy, which writes a text beside its source under the source's name plus ".rescate"
  * and tells whether such a copy should be offered. write() pulls the text piece by piece from a
  * Text callable and writes \n as \r\n in the given encoding. It either replaces the copy whole or
- * leaves the old one. With Earlier::kept, an existing copy first moves to a numbered name. init()
- * gives each test a new empty folder.
+ * leaves the old one. With Earlier::kept, an existing copy first moves to the first free one of the
+ * names that add ".1", ".2" and so on to its own. Later writes leave the moved copies as they are.
+ * init() gives each test a new empty folder.
  */
 #include "ui/editor/RescueCopy.h"
 
@@ -36,8 +37,8 @@
             qFatal("cannot set a time");
         }
     }
-    [[nodiscard]] QByteArray copy() const {
-        QFile file(path("a.asm.rescate"));
+    [[nodiscard]] QByteArray copy(const QString& name = "a.asm.rescate") const {
+        QFile file(path(name));
         // A marker stands in place of the contents, so a missing copy fails any comparison with
         // real bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
@@ -75,6 +76,13 @@
         // Windows-1252 cannot hold "Ω", so the whole copy, "ñ" included, is written in UTF-8
         // instead.
         QCOMPARE(copy(), QByteArray("\xC3\xB1\r\n\xCE\xA9\r\n"));
+        // An earlier copy keeps the bytes of its own encoding, whatever the next one is written in.
+        const RescueCopy rescue(path());
+        QVERIFY(rescue.write(lines({"ñ\n"}), TextEncoding::windows1252));
+        QVERIFY(rescue.write(lines({"Ω\n"}), TextEncoding::windows1252, RescueCopy::Earlier::kept));
+        QCOMPARE(copy(), QByteArray("\xCE\xA9\r\n"));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("\xF1\r\n"));
+        QCOMPARE(files(), QStringList({"a.asm.rescate", "a.asm.rescate.1"}));
     }
 
     void longTexts() {
@@ -142,6 +150,27 @@
         QVERIFY(!RescueCopy(path("no/a.asm")).write(lines({"x"}), TextEncoding::utf8));
     }
 
+    void numberedOnesAreSpared() {
+        using Earlier = RescueCopy::Earlier;
+        put("a.asm.rescate", "old");
+        put("a.asm.rescate.1", "older");
+        const QStringList before = files();
+        const RescueCopy rescue(path());
+        // Without Earlier::kept the new copy takes the place of "old", which gets no number.
+        QVERIFY(rescue.write(lines({"new"}), TextEncoding::utf8));
+        QCOMPARE(copy(), QByteArray("new"));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("older"));
+        QCOMPARE(files(), before);
+        // A write that fails moves nothing and touches no numbered copy.
+        std::optional<test::FileSizeLimit> fullDisk(4096);
+        const bool written = rescue.write(lines({QString(100'000, 'x')}), TextEncoding::utf8, Earlier::kept);
+        fullDisk.reset();
+        QVERIFY(!written);
+        QCOMPARE(copy(), QByteArray("new"));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("older"));
+        QCOMPARE(files(), before);
+    }
+
     /// It stays under its name where no new one could be written.
     void anEarlierOneIsKept() {
         using Earlier = RescueCopy::Earlier;
@@ -154,8 +183,13 @@
         QVERIFY(!written);
         // The failed write kept "a" under its own name.
         QCOMPARE(copy(), QByteArray("a"));
+        QCOMPARE(files(), QStringList("a.asm.rescate"));
         QVERIFY(rescue.write(lines({"b"}), TextEncoding::utf8, Earlier::kept));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("a"));
         QVERIFY(rescue.write(lines({"c"}), TextEncoding::utf8, Earlier::kept));
+        // A copy keeps the number it once got, so the oldest one is still ".1".
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("a"));
+        QCOMPARE(copy("a.asm.rescate.2"), QByteArray("b"));
         QCOMPARE(copy(), QByteArray("c"));
         // Each later write moved the copy it found to a numbered name, so three files remain.
         QCOMPARE(files(), QStringList({"a.asm.rescate", "a.asm.rescate.1", "a.asm.rescate.2"}));
@@ -168,6 +202,46 @@
         QVERIFY(RescueCopy(path()).write(lines({"y"}), TextEncoding::utf8));
         // The copy takes the source's owner-only permissions.
         QCOMPARE(QFile::permissions(path("a.asm.rescate")), QFile::permissions(path()));
+        // So does the next copy, and the earlier one keeps them under its numbered name.
+        QVERIFY(RescueCopy(path()).write(lines({"z"}), TextEncoding::utf8, RescueCopy::Earlier::kept));
+        QCOMPARE(QFile::permissions(path("a.asm.rescate")), QFile::permissions(path()));
+        QCOMPARE(QFile::permissions(path("a.asm.rescate.1")), QFile::permissions(path()));
+    }
+
+    /// A number in use is passed over, and one that is free again is used again.
+    void theFirstFreeNumberIsTaken() {
+        using Earlier = RescueCopy::Earlier;
+        const RescueCopy rescue(path());
+        put("a.asm.rescate.2", "x");
+        // There is no earlier copy yet, so nothing moves.
+        QVERIFY(rescue.write(lines({"a"}), TextEncoding::utf8, Earlier::kept));
+        QCOMPARE(files(), QStringList({"a.asm.rescate", "a.asm.rescate.2"}));
+        QVERIFY(rescue.write(lines({"b"}), TextEncoding::utf8, Earlier::kept));
+        QVERIFY(rescue.write(lines({"c"}), TextEncoding::utf8, Earlier::kept));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("a"));
+        QCOMPARE(copy("a.asm.rescate.2"), QByteArray("x"));
+        QCOMPARE(copy("a.asm.rescate.3"), QByteArray("b"));
+        QVERIFY(QFile::remove(path("a.asm.rescate.1")));
+        QVERIFY(rescue.write(lines({"d"}), TextEncoding::utf8, Earlier::kept));
+        QCOMPARE(copy(), QByteArray("d"));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("c"));
+        QCOMPARE(copy("a.asm.rescate.2"), QByteArray("x"));
+        QCOMPARE(copy("a.asm.rescate.3"), QByteArray("b"));
+        QCOMPARE(files(), QStringList({"a.asm.rescate", "a.asm.rescate.1", "a.asm.rescate.2",
+                                       "a.asm.rescate.3"}));
+    }
+
+    void eachSourceHasItsOwnNumbers() {
+        put("a.asm.rescate", "a");
+        put("a.asm.rescate.1", "older");
+        put("b.asm.rescate", "b");
+        const RescueCopy other(path("b.asm"));
+        QVERIFY(other.write(lines({"new"}), TextEncoding::utf8, RescueCopy::Earlier::kept));
+        QCOMPARE(copy("b.asm.rescate"), QByteArray("new"));
+        // The ".1" of a.asm does not count for b.asm.
+        QCOMPARE(copy("b.asm.rescate.1"), QByteArray("b"));
+        QCOMPARE(copy(), QByteArray("a"));
+        QCOMPARE(copy("a.asm.rescate.1"), QByteArray("older"));
     }
 };
 
